YMoxHeldValues can be told that its list holds numbers and lengths with their bytes reversed, but the lists that these tests build are always lowest byte first. A mistake in the reversed order would therefore pass unnoticed and give wrong values for files in that order.

Cover reversed lists: typed reads, passing over strings and raws, cut values, and a group that the caller decodes itself. Also check that a list handed out by a binary file reports the same byte order as the file. The existing cases must keep their bytes and expectations.

The fourth constructor argument of YMoxHeldValues says whether the list is byte-swapped. In the test, the only helper that builds a view over hand-made bytes is ExactBytes::Values, and it takes a count and always passes false for that argument. Every list built through it is therefore read lowest byte first, and no case can ask for the other order.

The value builders have the same limit. DoubleValue returns the letter D followed by Le64 of the bit pattern, FloatValue returns F followed by Le32, and both Le helpers put the lowest byte first. Even if a case could ask for a swapped view, it would have no convenient way to produce matching bytes.

This matters because the swapped flag affects more than one path. In the header, Int64, Double and Time load an eight-byte payload with mSwapped when the letter matches. Conversions from other kinds go out of line, and Skip has to find the length of a string or raw value. Those out-of-line parts probably load with the same flag, but an omission in any one of them would leave every list in the usual order correct, so these tests would not reveal it.

An Int64 of 7 shows the difference. Written highest byte first, its payload is seven zero bytes followed by 07. With the present Values, that payload is loaded lowest byte first and the read answers 504403158265495552, which is 7 shifted left by 56 bits. With a view that is told the list is swapped, the same bytes answer 7. I want both answers pinned over one block, so that the test proves the flag decides the result and not the bytes alone.

For the helper, I give Values a second parameter, swapped, with a default of false. Existing calls such as bytes.Values(3) keep their meaning and need no change. A separate method for swapped views would repeat the pointer arithmetic, and a flag stored in ExactBytes would prevent one block from being read in both orders, which the Int64 case needs.

For the bytes, I add Be64 and Be32 beside the Le helpers, each of them reversing the string that its Le counterpart returns. I prefer that to calling moxcodec::Swap64 in the builders, because the code under test loads through the same codec. If the builders shared its swap, a mistake there could cancel itself out. DoubleValue and FloatValue get the same defaulted flag as Values, so the present rows still get the bytes they get now.

The swapped typed reads deserve their own table instead of a loop around the existing one. Many of the existing rows spell out Le64 or Le32, so running them in both orders would mean rewriting each of those rows. One existing conversion is also best left where it is: an Int64 read of a string, whose answer depends on how the typed read treats strings. I have not confirmed that rule for swapped lists, so the new table does not rely on it.

The values in the new rows have to be sensitive to byte order. The 32-bit integer 0xFFFFFFFE becomes FF FF FF FE and must answer -2, whereas loading it the wrong way round would give -16777217. The double 2.5 must answer 2500 thousandths, and the float 0.5 must answer 500. A double of 2.0 seconds read as a time must answer 92372316000, which is twice the 46186158000 ticks of a second. That last row goes through a conversion, because its letter is D and not L.

Lengths need the same care, since a zero length reads the same in both orders. I use a string of length 2 and a raw value of length 3, followed by two characters that must still answer 65 and 122. If either length were loaded the wrong way round, it would run far past the end of the list and the characters would be lost. I also include the reverse mistake, a length of 2 written lowest byte first inside a swapped list. It then means 33554432 bytes, so Skip has to end the list.

The bounds must hold in this order too. A D followed by only four bytes must answer 0 with nothing left, and a string that claims 100 bytes must end the list when it is skipped. ExactBytes copies each list into an allocation of exactly its size, so an overrun in these rows is exposed to the address checker in the same way as in the present ones.

Groups are a separate matter, because there the caller decodes the bytes itself and has to ask Swapped for the order. I loop over both orders with an Int64 of 0x0102030405060708, a double of 1.5 and the character U. The list takes 9, 9 and 2 bytes, so Room must be 20 at first. Asking Bytes for 18 bytes and two values must give the first letter, and the payloads then lie at offsets 1 and 10.

After Advance over those 18 bytes, Room must be 2, Swapped must still report the same order, and the remaining character must answer 85. This checks that taking a group disturbs neither the place nor the byte order. Eight distinct bytes in the integer also show a partial reversal, such as one that swaps within each half but leaves the halves in place, which a small number might make harder to recognise.

There is also the step from a real file to the view. In the binary branch of the field test, the view comes from FieldReadHeld, and I compare its Swapped with the file's IsByteSwapped before the values are read. This does not exercise a swapped file, because the files written here are most likely in the usual order. Building a swapped file by hand would mean reproducing headers and records in a test that is about value lists, so I keep to the agreement between the two flags.

Nothing outside the test has to change, because Swapped, Room and the swapped constructor argument are already public. The new expectations follow from the header's rule that a swapped file holds every length and numeric payload reversed, while letters and characters are single bytes and stay as they are. The opening comment should mention both byte orders, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // A field's values read straight from the bytes the file holds: the answers
 // of the file's typed reads, no byte read past the list however its count
-// and lengths lie, and the field handed out only whole and unread.
+// and lengths lie, in either byte order of the file, and the field handed
+// out only whole and unread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,11 @@
     }
     // The view borrows the block, so the ExactBytes object must outlive it. The count is passed on
     // as given, which lets a case claim more values than its bytes hold.
-    YMoxHeldValues Values(uint32_t count) const { return YMoxHeldValues(mBytes.get(), mBytes.get() + mSize, count, false); }
+    // With swapped set the view takes numbers and lengths highest byte first.
+    YMoxHeldValues Values(uint32_t count, bool swapped = false) const
+    {
+        return YMoxHeldValues(mBytes.get(), mBytes.get() + mSize, count, swapped);
+    }
     const unsigned char* At(size_t offset) const { return mBytes.get() + offset; }
 
 private:
@@ -47,19 +52,33 @@
 // FE FF FF FF.
 std::string Le32(uint32_t v) { return Le64(v).substr(0, 4); }
 
-std::string DoubleValue(double d)
+// The same numbers as a swapped file holds them, highest byte first: 7 becomes seven zero bytes
+// followed by 07. Reversed here by hand, so that the codec under test has no part in it.
+std::string Be64(uint64_t v)
+{
+    const std::string s = Le64(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
+std::string Be32(uint32_t v)
+{
+    const std::string s = Le32(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
+std::string DoubleValue(double d, bool swapped = false)
 {
     uint64_t bits;
     // Copying the bytes takes the bit pattern itself; a cast would convert the number.
     std::memcpy(&bits, &d, sizeof bits);
-    return "D" + Le64(bits);
-}
-
-std::string FloatValue(float f)
+    return "D" + (swapped ? Be64(bits) : Le64(bits));
+}
+
+std::string FloatValue(float f, bool swapped = false)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return "F" + Le32(bits);
+    return "F" + (swapped ? Be32(bits) : Le32(bits));
 }
 
 // Reads by letter: c Char, l Int64, d Double (in thousandths), t Time, s
@@ -161,6 +180,62 @@
     EXPECT_EQ(v.Left(), 0u);
 }
 
+TEST(YMoxHeldValuesTest, ASwappedListIsReadHighestByteFirst)
+{
+    const std::string chars = "CACz";
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t count;
+        const char* reads;
+        const char* expected;
+    } cases[] = {
+        {"each kind of its own read", "L" + Be64(7) + DoubleValue(2.5, true) + chars, 4, "?tdcc?",
+         "L 7 2500 65 122 S left 0"},
+        {"numbers of other kinds", FloatValue(0.5f, true) + "I" + Be32(0xFFFFFFFE), 2, "dl", "500 -2 left 0"},
+        {"a time of seconds", DoubleValue(2.0, true), 1, "t", "92372316000 left 0"},
+        {"a number passed over", DoubleValue(2.5, true) + "L" + Be64(7), 2, "sl", "- 7 left 0"},
+        {"strings and raws passed over", "S" + Be32(2) + "ab" + "R" + Be32(3) + "xyz" + chars, 4, "sscc",
+         "- - 65 122 left 0"},
+        {"a cut double", "D" + Be32(1), 1, "?d", "D 0 left 0"},
+        {"a string longer than the list", "S" + Be32(100) + "ab" + chars, 3, "s?", "- S left 0"},
+        // Lowest byte first, the length 2 means 0x02000000 bytes here.
+        {"a length in the other order", "S" + Le32(2) + "ab" + chars, 3, "s?", "- S left 0"},
+    };
+    for (const auto& c : cases) {
+        ExactBytes bytes(c.bytes);
+        EXPECT_EQ(ReadAll(bytes.Values(c.count, true), c.reads), c.expected) << c.what;
+    }
+    // The flag alone decides: the same bytes taken lowest byte first are 7 shifted up by 56 bits.
+    ExactBytes seven("L" + Be64(7));
+    EXPECT_EQ(ReadAll(seven.Values(1, true), "l"), "7 left 0");
+    EXPECT_EQ(ReadAll(seven.Values(1, false), "l"), "504403158265495552 left 0");
+}
+
+TEST(YMoxHeldValuesTest, AGroupIsDecodedByItsCallerInTheListsByteOrder)
+{
+    // Eight different bytes, so that no partial reversal gives the same number.
+    const uint64_t number = 0x0102030405060708u;
+    for (bool swapped : {false, true}) {
+        const char* order = swapped ? "highest byte first" : "lowest byte first";
+        ExactBytes bytes("L" + (swapped ? Be64(number) : Le64(number)) + DoubleValue(1.5, swapped) + "CU");
+        YMoxHeldValues v = bytes.Values(3, swapped);
+        EXPECT_EQ(v.Swapped(), swapped) << order;
+        EXPECT_EQ(v.Room(), 20u) << order;
+        // The Int64 and the double: two letters, each with eight bytes behind it.
+        const unsigned char* at = v.Bytes(18, 2);
+        ASSERT_TRUE(at != nullptr) << order;
+        EXPECT_EQ(static_cast<char>(at[0]), 'L') << order;
+        EXPECT_EQ(moxcodec::Load64(at + 1, v.Swapped()), number) << order;
+        EXPECT_EQ(static_cast<char>(at[9]), 'D') << order;
+        EXPECT_EQ(moxcodec::BitsDouble(moxcodec::Load64(at + 10, v.Swapped())), 1.5) << order;
+        v.Advance(at + 18, 2);
+        EXPECT_EQ(v.Swapped(), swapped) << order;
+        EXPECT_EQ(v.Room(), 2u) << order;
+        EXPECT_EQ(ReadAll(v, "c?"), "85 S left 0") << order;
+    }
+}
+
 TEST(YMoxHeldValuesTest, AFieldIsHandedOutOnlyWholeAndUnread)
 {
     moxtest::TempDir dir;
@@ -194,6 +269,8 @@
         ASSERT_TRUE(f.FieldReadBeginInstance("Values", 0));
         ASSERT_EQ(f.FieldReadHeld(v), binary);
         if (binary) {
+            // A caller decoding groups itself relies on the view for the file's byte order.
+            EXPECT_EQ(v.Swapped(), f.IsByteSwapped());
             EXPECT_EQ(ReadAll(v, "ldc?"), "5 1500 113 S left 0");
             // The field itself is left as found: its values read through
             // the file from the first.
